The analytic GET benchmark measures a single window of 10,000 observations. It therefore can't show how the request and its entity tag reduction grow with the window, and the tag's share has to be divided by hand from two separate runs. Measure both at 100, 1,000 and 10,000 observations, with a linear fit for each, and report the tag's share directly at each size. Every result should state its observation count and body size. Benchmark names may gain the size and timing settings, and the GET may run for a minimum wall-clock time instead of three iterations.

The benchmark exists to answer one question: how much of an analytic GET goes into reducing the answer for its entity tag. Today it answers that for one size only, because `kDocuments` is a constant 10000 and the seeding loop runs to it. A single point can't separate a fixed cost, such as loading the stored analytic, from a cost per observation. The share at 10,000 observations may therefore say little about the share at 100.

The second gap is the share itself. `BM_GetMember` and `BM_TagReduction` each report a time in milliseconds, and the comment above their registration says that the times divide directly. The reader has to do that division, and the two times come from different stretches of the process's life. With three sizes there would be three such divisions, so I want the program to report the ratio.

The obvious way to vary the window is to keep one engine and narrow the request with `StartTimestamp` and `EndTimestamp`, which are among the query keys a request may carry. I decide against it. The result would then depend on how the handler reads those values and on how the fake engine applies the range, and the engine would still hold 10,000 documents behind every small answer. Several enclosures in one index have the same drawback and would also enlarge the index behind the 10,000 case.

Instead, each size gets an engine of its own. `Fake` takes the number of documents, and the seeding loop runs to that number. The request, the analytic and the shape of the documents stay the same, so the 10,000 case is seeded as it is now and the smaller ones are shorter runs of the same sequence. With 100 documents the last index is 99, and its timestamp lies 49.5 s after the start. With 10,000 the last index is 9999, at 4999.5 s, as the present comment says. That comment has to say that it speaks of the largest seed.

The engines are kept in a function-local `std::map<int, Fake>` and built with `try_emplace`. This constructs a `Fake` in place and only when the size is new. In-place construction matters because a `Fake` owns a process id and a `FILE*`, and a copied one would stop the child and close the stream twice. Keeping all three alive until exit costs two small idle children, but each benchmark family visits every size, and restarting engines would mean reseeding 10,000 documents for each family.

The subtle part is `veltrane::global::Elastic`. The constructor sets it today, which is enough with one engine. With three, it would be wrong: once `BM_GetMember` has gone through 100, 1,000 and 10,000, the connection points at the largest engine. `BM_TagReduction` at 100 would find its engine already built, run no constructor, and reduce a body of 10,000 observations under the label 100. So the connection becomes a member of `Fake`, and `UseFake` assigns it to the global on every call, whether the engine is new or not.

Starting a later engine forks after requests have already been served, possibly with library threads running. I am comfortable with that, since the child does little between `fork` and `execlp` and allocates nothing there. The port isn't a concern either: the parent reads it from the child's first line, so each engine reports its own.

Three fixed iterations suit one long request but not a short one. At 100 observations the request should be far shorter, and three samples would be mostly noise. I use `MinTime(1.0)` for the GET as well, so the library picks the iteration count for each size. By default that minimum is judged on the CPU time of the benchmark's thread, while a GET spends part of its time waiting for the engine in another process. `UseRealTime()` makes wall-clock time the measure, which is what a client of the service experiences. The reduction runs entirely in process and keeps its present setting.

More iterations also change how I count observations. `BM_GetMember` now pauses the clock in every iteration to parse the whole body, only to overwrite `observations` with what should be the same number. With many iterations this costs untimed work and adds clock overhead to short requests. I keep the last body in a variable outside the loop and parse it once after the loop has ended, when nothing is being timed. `PauseTiming` and `ResumeTiming` then go away. A missing `AnalyticInformation` key still counts as 0, because indexing the parsed object yields a null value whose size is 0.

That parse moves into `ReportWindow`, which sets `observations` and `body_MB` and passes the requested size to `SetComplexityN`. All the benchmarks call it, so the reduction now shows the same two counters as the GET. This is also the guard against the connection mistake described above: a row labelled 100 with 10,000 observations would give it away at once. I leave it as a counter rather than an error, in keeping with how the program reports the count today.

For the growth I ask the library for `Complexity(benchmark::oN)` on the GET and on the reduction. Linear growth is what I expect of both, and a fixed fit is more useful than automatic selection, which could settle on another curve from only three points. The coefficient gives the cost per observation, and the RMS row shows how badly a straight line describes the data. A large RMS is the cue to look for a fixed cost at the small end or something worse than linear at the large end.

The share comes from `BM_TagShare`. Each iteration serves the request, takes the time, reduces that same body and takes the time again. The two sums are divided after the loop. If the requests in a run came to 400 ms in total and the reductions to 20 ms, `tag_share` would read 0.05; under the present lines a reader sees two separate times and works that out alone. Since both halves alternate in one loop, a slow phase of the machine affects them alike. The row's own time covers the request plus the extra reduction, so it isn't a GET time, and a comment says so.

The sizes come from `RangeMultiplier(10)` with `Range(kFewest, kMost)`, which gives exactly 100, 1000 and 10000. I stop at 10,000 on purpose: the search-engine layer caps the pages and bytes of one paged search, so a larger window might be refused rather than measured. The result names gain the size, and those of the GET lose their iteration count and gain the minimum time and the real-time marker. A filter on `BM_GetMember` or `BM_TagReduction` still matches, but a comparison by full name against saved results needs new ones.

No unit test fits a benchmark, so the check is a run of the program. Each row should show an `observations` value equal to the size in its name, in every family and not only in the first. `body_MB` should grow with the size, and `tag_share` should lie between 0 and 1, given that the handler probably performs the same reduction once per request. Running a single size through a filter should work too, since `UseFake` starts only the engine it is asked for.

@@ -1,8 +1,10 @@
-// A GET of one analytic whose window holds 10,000 observations (one fan of
-// 10,000 full inventories), served by the Analytics handler in process
-// against the loopback fake search engine (started once, seeded from a
-// file), and the reduction of that answer's text for its entity tag alone.
-// The share of the request spent on the tag is the ratio of the two.
+// A GET of one analytic, served by the Analytics handler in process against
+// the loopback fake search engine, and the reduction of that answer's text
+// for its entity tag alone. Both are measured over windows of 100, 1,000 and
+// 10,000 observations (one fan of as many full inventories); each window has
+// an engine of its own, started once and seeded from a file. BM_TagShare
+// times the two on the same answers and reports the share of the request
+// spent on the tag as the counter tag_share.
 //
 //   cmake --build build --target analytic_get_bench && build/bench/analytic_get_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -27,19 +30,24 @@
 
 using nlohmann::json;
 
-// Times an in-process GET and its tag reduction over the same answer. TheFake builds one Fake for
-// the whole process: it writes a seed file, starts a Python child on it, reads the port from the
-// child's first output line and stores the connection in global::Elastic. Serve then runs the
-// handler against that connection, so a benchmark calls TheFake before Serve. At normal exit the
-// Fake's destructor stops the child and deletes the directory.
-constexpr int kDocuments = 10000;
+// Times an in-process GET and its tag reduction over windows of several sizes. A Fake is one
+// engine holding `documents` inventories: it writes a seed file, starts a Python child on it, reads
+// the port from the child's first output line and keeps the connection. UseFake builds the Fake of
+// a size on first use and stores its connection in global::Elastic. Serve then runs the handler
+// against that connection, so a benchmark calls UseFake before Serve. At normal exit each Fake's
+// destructor stops its child and deletes its directory.
+
+// The smallest and the largest window; the sizes between them are ten times apart.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
 
 struct Fake {
   std::filesystem::path dir;
   pid_t pid = -1;
   FILE* out = nullptr;
-
-  Fake() {
+  std::shared_ptr<const veltrane::es::ElasticSearch> conn;
+
+  explicit Fake(int documents) {
     // <root>/<build>/bench/analytic_get_bench
     const std::filesystem::path root =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
@@ -49,7 +57,7 @@
     dir = tmpl;
     const auto now = std::chrono::system_clock::now();
     json stream = json::object();
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
       json fans = json::array();
       for (int f = 0; f < 8; ++f)
         fans.push_back({{"ID", "Fan" + std::to_string(f)},
@@ -58,9 +66,9 @@
                         {"BaseUnits", {{"ID", 19}, {"Name", "RPM"}}},
                         {"RateUnits", {{"ID", 0}, {"Name", "None"}}},
                         {"UnitModifier", 0}});
-      // Documents are half a second apart and start two hours back: the last, i = 9999, falls
-      // 4999.5 s later, about 37 minutes before now. No timestamp lies in the future and no two
-      // are equal.
+      // Documents are half a second apart and start two hours back: in the largest seed the last,
+      // i = 9999, falls 4999.5 s later, about 37 minutes before now. No timestamp lies in the
+      // future and no two of one seed are equal.
       stream["d" + std::to_string(i)] = {
           {"@timestamp", veltrane::es::TimestampRFC3339Nano(now - std::chrono::hours(2) + std::chrono::milliseconds(i * 500))},
           {"DocumentType", "varnex-full"},
@@ -105,12 +113,10 @@
     char line[128] = {};
     if (!out || !fgets(line, sizeof line, out) || std::string(line).rfind("PORT ", 0) != 0)
       throw std::runtime_error("the fake search engine did not start");
-    std::shared_ptr<const veltrane::es::ElasticSearch> conn;
     // Skips the five characters of "PORT "; atoi stops at the newline, so "PORT 40123" gives
     // 40123. A true result from New means failure.
     if (veltrane::es::New({"http://127.0.0.1:" + std::to_string(std::atoi(line + 5))}, "", "", conn))
       throw std::runtime_error("connection");
-    veltrane::global::Elastic = conn;
   }
   ~Fake() {
     if (pid > 0) {
@@ -124,9 +130,11 @@
   }
 };
 
-Fake& TheFake() {
-  static Fake f;
-  return f;
+// Makes the engine of `documents` inventories the one Serve talks to. The connection is set on
+// every call, not only when the engine is new: the benchmarks come back to a size after others.
+void UseFake(int documents) {
+  static std::map<int, Fake> fakes;
+  veltrane::global::Elastic = fakes.try_emplace(documents, documents).first->second.conn;
 }
 
 std::string Serve() {
@@ -140,38 +148,80 @@
   return w.Body();
 }
 
+// Reports what the answer `body` held, and the window's size for the fit over all sizes. Called
+// after the timed loop, as parsing the body to count observations would swamp the result. A body
+// without the key counts as 0.
+void ReportWindow(benchmark::State& state, const std::string& body) {
+  state.counters["observations"] = static_cast<double>(json::parse(body)["AnalyticInformation"].size());
+  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_GetMember(benchmark::State& state) {
   // Starts the engine ahead of the loop, which keeps the child's startup out of the measured time.
-  TheFake();
-  std::size_t bytes = 0, observations = 0;
+  UseFake(static_cast<int>(state.range(0)));
+  std::string body;
   for (auto _ : state) {
-    const std::string body = Serve();
-    bytes = body.size();
+    body = Serve();
     benchmark::DoNotOptimize(body.data());
-    // Parsing the body just to count observations would swamp the result, so the clock is stopped
-    // for it. A body without the key counts as 0.
-    state.PauseTiming();
-    observations = json::parse(body)["AnalyticInformation"].size();
-    state.ResumeTiming();
-  }
-  state.counters["observations"] = static_cast<double>(observations);
-  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+  }
+  ReportWindow(state, body);
 }
 
 void BM_TagReduction(benchmark::State& state) {
-  TheFake();
+  UseFake(static_cast<int>(state.range(0)));
   // Served once outside the loop; only the reduction is timed.
   const std::string body = Serve();
   for (auto _ : state) {
     std::string reduced = veltrane::analytic::AnalyticTagBasis(body);
     benchmark::DoNotOptimize(reduced.data());
   }
-}
-
-// Three fixed iterations here, as one request is long; the reduction repeats for at least a
-// second. Both report milliseconds, so the times divide directly.
-BENCHMARK(BM_GetMember)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TagReduction)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  ReportWindow(state, body);
+}
+
+// Serves and reduces in turn, so that a slow phase of the machine falls on both. The time of this
+// benchmark is the request plus one more reduction; its result is the counter tag_share.
+void BM_TagShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  UseFake(static_cast<int>(state.range(0)));
+  std::string body;
+  std::chrono::duration<double> get{0}, tag{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    body = Serve();
+    const auto served = Clock::now();
+    std::string reduced = veltrane::analytic::AnalyticTagBasis(body);
+    benchmark::DoNotOptimize(reduced.data());
+    const auto done = Clock::now();
+    get += served - start;
+    tag += done - served;
+  }
+  ReportWindow(state, body);
+  state.counters["tag_share"] = tag / get;
+}
+
+// Each size repeats for at least a second. A request waits for the engine in another process, so
+// the benchmarks that serve in their loop go by real time. The fits show the cost per observation
+// and how far the growth is from linear.
+BENCHMARK(BM_GetMember)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TagReduction)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TagShare)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
